The scanner tests check only how many requests were read and which status a refusal carries. RequestScanner also hands each request to a Reader: its head, its body's bytes without chunk framing, and its end. No test here listens to that, so a body that loses a byte at a cut, or keeps a chunk's size line, would pass. We want the tests to pin down the heads and bodies of the requests heard whole, however the stream is cut, including when a later request is refused, and to show that a body's bytes are heard before the body is complete.

The tests reduce a scan to an Outcome with two members, requestsRead and status, and scanInPieces fills both from the scanner after the last piece. The scanner is built with RequestLimits{256, 64} and nothing else, so its optional Reader stays null. Whatever the scanner would tell a Reader is therefore never looked at.

That matters because the Reader is how the content of a request leaves the scanner. The header promises that it hears, in order, the head up to and with its empty line, the body's bytes as they come with any chunk framing removed, and the end. Code that serves requests probably relies on exactly those calls. The count and the status can be right while the content is wrong, and content is the thing most easily damaged when a piece boundary falls in an awkward place.

The first row of the table shows the gap. Its stream is a POST with Content-Length: 5 and the body hello, followed directly by a GET for /b. Today the expected value is {2, 0}, and a scanner that passed on only hell, or that passed the two heads in the wrong order, would still produce {2, 0}. With the heard requests in the result, the row expects the POST head with the body hello and then the GET head with an empty body, so either mistake makes the comparison fail.

I want this to be part of Outcome rather than a separate set of tests. Outcome is already defined as what must not depend on the cuts, and the table already runs its streams through the cutting. If the heard requests join the comparison, the existing streams check content as well, without a second table that would have to be kept in step with the first.

The sequence of body calls does depend on the cuts, so I cannot compare raw calls. If the first stream is cut at offset 41, which is two bytes into the body, the scanner may report he and then llo, whereas the uncut stream can give hello in one call. The recorder therefore joins the body bytes of one request and compares the joined result. It also has to copy the bytes, because a QByteArrayView does not own them.

A request counts as heard only once its end arrives. The recorder keeps the request under way apart from the finished ones and moves it over in end(). This is deliberate for refusals: the header does not say whether the head of a refused request is passed on before the refusal, and I do not want the tests to invent a rule for that. What does follow is that a refused request is never read whole, so the refused rows can keep their short form such as {0, 413}, where the list of heard requests defaults to empty. That is now a real check, since an end reported for one of those requests would make the list non-empty.

The recorder should also hold the order of the calls. A head while another request is still open, or body bytes or an end with no request open, breaks the promise in the header. I check this inside the recorder, since a joined result alone could hide some of these mistakes. body() and end() return void, so a fatal assertion is allowed there and prevents access to an empty optional.

Some rows deserve a closer look. The row with 256 blank lines before a GET expects a head that starts at the request line; the header counts blank lines before the request line separately from the line buffer, and the table accepts 256 of them in front of a head under the same 256-byte limit. The bare line feed row expects the heads with their line feeds as sent. The chunked row with an extension and a trailer expects just hello as its body. Because that row has a single data chunk, I also want one with two chunks, hello and then a space and world, which must be joined to hello world. Another new row sends a complete GET and then a POST that declares 65 bytes against the limit of 64: it must give one request read, status 413 and the GET alone as heard.

Joining the pieces hides one property, namely that body bytes are passed on as they come. A scanner that held a body back until it was complete would give the same Outcome. A small separate test covers this: after a head with Content-Length: 5 and the bytes he, the recorder must have an open request with the body he and no finished request. After llo, it must have one finished request with the body hello and none open.

The failure output has to grow with the comparison, otherwise two outcomes with equal numbers would print identically. PrintTo should list each heard head and body, and testing::PrintToString on a std::string gives quoted text with escaped line ends, which makes a missing carriage return visible. The comment on Outcome that speaks of both members starting at 0 also has to change, because there is a third member. The byte-by-byte test takes its expected heads and the body abc in the same form.

@@ -7,11 +7,20 @@
 
 namespace {
 
-// The result of one scan, reduced to what must not depend on the cuts. Both members start at 0, so
-// an outcome with no refusal needs no further marking.
+// One request as the reader heard it. The body is joined, because its pieces follow the cuts.
+struct Heard {
+    QByteArray head;
+    QByteArray body;
+
+    bool operator==(const Heard &) const = default;
+};
+
+// The result of one scan, reduced to what must not depend on the cuts. The numbers start at 0 and
+// the list empty, so an outcome with no refusal, or with no request heard, needs no further marking.
 struct Outcome {
     int requestsRead = 0;
     int status = 0; // 0: not refused
+    QList<Heard> heard; // only requests whose end was heard
 
     bool operator==(const Outcome &) const = default;
 };
@@ -20,14 +29,43 @@
 // Outcome; without it a failed comparison would print raw bytes.
 void PrintTo(const Outcome &outcome, std::ostream *out)
 {
-    *out << "{read " << outcome.requestsRead << ", status " << outcome.status << "}";
+    *out << "{read " << outcome.requestsRead << ", status " << outcome.status << ", heard";
+    for (const Heard &request : outcome.heard)
+        *out << " [" << testing::PrintToString(request.head.toStdString()) << ", "
+             << testing::PrintToString(request.body.toStdString()) << "]";
+    *out << "}";
 }
+
+// Keeps what the scanner tells its reader, and fails the test when the calls come out of order.
+class Recorder : public RequestScanner::Reader {
+public:
+    void head(const QByteArray &head) override
+    {
+        EXPECT_FALSE(open.has_value()) << "a head before the last request's end";
+        open = Heard{head, {}};
+    }
+    void body(QByteArrayView bytes) override
+    {
+        ASSERT_TRUE(open.has_value()) << "a body without a head";
+        open->body.append(bytes);
+    }
+    void end() override
+    {
+        ASSERT_TRUE(open.has_value()) << "an end without a head";
+        whole.append(*open);
+        open.reset();
+    }
+
+    std::optional<Heard> open; // the request whose end has not come yet
+    QList<Heard> whole;
+};
 
 // Cuts are absolute offsets into the stream, in ascending order and not past its end, because each
 // piece is taken as cut - from. An empty list feeds the whole stream in one call.
 Outcome scanInPieces(const QByteArray &stream, const QList<qsizetype> &cuts)
 {
-    RequestScanner scanner(RequestLimits{256, 64});
+    Recorder recorder;
+    RequestScanner scanner(RequestLimits{256, 64}, &recorder);
     qsizetype from = 0;
     // Results of these calls are dropped, so a refusal raised in an early piece must still be
     // returned by the last call below.
@@ -36,7 +74,7 @@
         from = cut;
     }
     const auto &refusal = scanner.scan(QByteArrayView(stream).sliced(from));
-    return {scanner.requestsRead(), refusal ? refusal->status : 0};
+    return {scanner.requestsRead(), refusal ? refusal->status : 0, recorder.whole};
 }
 
 TEST(RequestScannerTest, ReadsTheSameWhereverTheStreamIsCut)
@@ -50,13 +88,23 @@
     // is 32 bytes and 21 is 33, together 65, so the size line alone is refused. With 256 blank
     // lines the 19-byte head after them still passes, so the two are not added up.
     const Case cases[] = {
-        {"a body, then a head alone", "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /b HTTP/1.1\r\n\r\n", {2, 0}},
-        {"bare line feeds", "GET /a HTTP/1.1\nHost: x\n\nGET /b HTTP/1.1\n\n", {2, 0}},
-        {"blank lines between requests", "GET /a HTTP/1.1\r\n\r\n\r\n\r\nGET /b HTTP/1.1\r\n\r\n", {2, 0}},
+        {"a body, then a head alone", "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /b HTTP/1.1\r\n\r\n",
+         {2, 0, {{"POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "hello"}, {"GET /b HTTP/1.1\r\n\r\n", ""}}}},
+        {"bare line feeds", "GET /a HTTP/1.1\nHost: x\n\nGET /b HTTP/1.1\n\n",
+         {2, 0, {{"GET /a HTTP/1.1\nHost: x\n\n", ""}, {"GET /b HTTP/1.1\n\n", ""}}}},
+        {"blank lines between requests", "GET /a HTTP/1.1\r\n\r\n\r\n\r\nGET /b HTTP/1.1\r\n\r\n",
+         {2, 0, {{"GET /a HTTP/1.1\r\n\r\n", ""}, {"GET /b HTTP/1.1\r\n\r\n", ""}}}},
         {"chunks and a trailer",
          "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5;x=y\r\nhello\r\n0\r\nX-T: 1\r\n\r\nGET /b HTTP/1.1\r\n\r\n",
-         {2, 0}},
-        {"declared body at the limit", "POST /a HTTP/1.1\r\nContent-Length: 64\r\n\r\n" + QByteArray(64, 'b'), {1, 0}},
+         {2, 0, {{"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "hello"}, {"GET /b HTTP/1.1\r\n\r\n", ""}}}},
+        {"a body in two chunks",
+         "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+         {1, 0, {{"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "hello world"}}}},
+        {"declared body at the limit", "POST /a HTTP/1.1\r\nContent-Length: 64\r\n\r\n" + QByteArray(64, 'b'),
+         {1, 0, {{"POST /a HTTP/1.1\r\nContent-Length: 64\r\n\r\n", QByteArray(64, 'b')}}}},
+        {"a whole request, then a refused one",
+         "GET /a HTTP/1.1\r\n\r\nPOST /b HTTP/1.1\r\nContent-Length: 65\r\n\r\n",
+         {1, 413, {{"GET /a HTTP/1.1\r\n\r\n", ""}}}},
         {"declared body past the limit", "POST /a HTTP/1.1\r\nContent-Length: 65\r\n\r\n", {0, 413}},
         {"chunks past the limit",
          "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + QByteArray(32, 'b') + "\r\n21\r\n", {0, 413}},
@@ -66,7 +114,8 @@
         {"a length and chunks", "POST /a HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", {0, 400}},
         {"a chunk size with 0x", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0x5\r\nhello\r\n0\r\n\r\n", {0, 400}},
         {"blank lines past the head's limit", QByteArray(257, '\n') + "GET /a HTTP/1.1\r\n\r\n", {0, 431}},
-        {"blank lines up to the head's limit", QByteArray(256, '\n') + "GET /a HTTP/1.1\r\n\r\n", {1, 0}},
+        {"blank lines up to the head's limit", QByteArray(256, '\n') + "GET /a HTTP/1.1\r\n\r\n",
+         {1, 0, {{"GET /a HTTP/1.1\r\n\r\n", ""}}}},
         {"a signed length", "POST /a HTTP/1.1\r\nContent-Length: +5\r\n\r\nhello", {0, 400}},
         {"a chunk size that is no number", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", {0, 400}},
         {"a head past its limit", "GET /a HTTP/1.1\r\nX-Pad: " + QByteArray(300, 'p') + "\r\n\r\n", {0, 431}},
@@ -91,7 +140,25 @@
     for (qsizetype cut = 1; cut < stream.size(); ++cut)
         everyByte.append(cut);
     // The parentheses keep the macro from splitting its arguments at the comma inside the braces.
-    EXPECT_EQ(scanInPieces(stream, everyByte), (Outcome{2, 0}));
+    EXPECT_EQ(scanInPieces(stream, everyByte),
+              (Outcome{2, 0, {{"POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\n", "abc"},
+                              {"GET /b HTTP/1.1\r\nHost: h\r\n\r\n", ""}}}));
+}
+
+// An Outcome joins the body's pieces, so it cannot tell a body passed on at once from one held back.
+TEST(RequestScannerTest, ABodyIsHeardBeforeItIsWhole)
+{
+    Recorder recorder;
+    RequestScanner scanner(RequestLimits{256, 64}, &recorder);
+    scanner.scan("POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe");
+    ASSERT_TRUE(recorder.open.has_value());
+    EXPECT_EQ(recorder.open->body, QByteArray("he"));
+    EXPECT_TRUE(recorder.whole.isEmpty());
+
+    scanner.scan("llo");
+    EXPECT_FALSE(recorder.open.has_value());
+    ASSERT_EQ(recorder.whole.size(), 1);
+    EXPECT_EQ(recorder.whole.first().body, QByteArray("hello"));
 }
 
 } // namespace
